The proxy integration test imports a single SOCKS node, so it shows that a node's counters move but not that they belong to that node. All enabled Xray nodes share one core process. If one node's bytes were credited to another, the test would still pass, and users would see wrong traffic figures per node. We want end-to-end coverage with two imported nodes on the shared core: traffic through one must leave the idle node's upload count at zero, and traffic through the other must then appear under that node. The existing checks stay as they are.

The present end-to-end case parses one share link, fills in the id, port, route and enabled flag by hand, pushes that one node into `app_->cfg.nodes` and reconciles. The opening comment describes the same scope: a SOCKS5 node, and "the node's counters move". With a single node in the settings there is no second owner to which bytes could wrongly go, so the case says nothing about attribution.

Attribution matters because of how cores are grouped. `coreKey` gives "xray" for every node that is not a sing-box node, so all enabled Xray nodes run in one process and share one statistics port. Only the inbound tag, "in-" plus the node id, tells their counters apart. A mistake in the tags or in the generated document that credits one node's bytes to another would therefore show up only when at least two nodes are served together.

I add a case with two nodes made from the same parsed link. They differ only in id and port, so the inbound is the only thing that distinguishes them. Before reconciling, the case asserts that both nodes have the same `coreKey`. Without that assertion, the case could go on passing after losing its purpose, if nodes were ever given a process each. The fixture's `addXray` would be a shorter way to get a second node, but its outbound leads to a closed port, so that node could stay idle but never carry a request to the origin. I want both nodes to carry traffic.

The order of the exchanges is what gives the case its strength. First, only the first node carries a SOCKS exchange. Its uplink must then be at least `viaFirst.sentBytes`, and the second node's uplink must be exactly 0. After that, the second node carries an exchange, and its uplink must reach `viaSecond.sentBytes`. Suppose the first exchange sends 60 bytes. Correct accounting gives at least 60 for the first node and 0 for the second. If the bytes were credited to every inbound, the second node would show 60 or more and the zero check would fail. If everything were credited to the first node, the zero check would pass, but the second node would still be at 0 after its own exchange and the last check would fail. Today's case, with its one node, has no second count to compare in either situation.

An idle node needs some care when it is read. `inboundCounters` indexes the answer by tag, so a tag that the core does not report comes back as JSON null, and calling `value` on null throws. An idle inbound may be reported as zero or may be missing altogether, and both mean that nothing was sent. `nodeUplink` therefore returns 0 unless the counters are an object. This does not hide a missing counter for a busy node, because 0 fails the comparison with the bytes that were sent. The helper also takes the state lock, since `metricsPorts` requires it.

I compare only the uplink. Starting a core includes waiting until its ports accept connections, and such a probe probably sends no payload, so zero is a sound expectation for the upload side. The checks on busy nodes use a lower bound because the SOCKS handshake may be counted as well. I also do not require the first node's count to stay fixed while the second one works, because a count that is updated slightly late could make that comparison unstable.

Both cases now need the same steps to turn a parsed link into an enabled node, so those assignments move into `addImported`. Parsing stays in each case, because `ASSERT_OK` has to stop the case itself when the link is refused. The existing case keeps its id, its "proxy" route, its free port and its check that the engine is "xray", which now reads the returned copy.

The new upstream is started with metrics port 0, which leaves out its statistics interface. The case asks only the supervised core for counters, and finding the origin's body in each response shows that the requests arrived. The opening comment gains the new scope, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // End to end through a supervised core: a SOCKS5 node whose upstream is a
 // second stand-in core with a direct outbound; a client reaches a local HTTP
-// server through the node's port, and the node's counters move.
+// server through the node's port, and the node's counters move, apart from
+// those of another node on the same core.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,24 @@
     return (*vars)["stats"]["inbound"][tag];
   }
 
+  // Bytes the Xray node's clients have sent; 0 when the core reports none for it.
+  uint64_t nodeUplink(const std::string& id) {
+    StateLock l(app_->mu);
+    const auto port = static_cast<uint16_t>(app_->cores.metricsPorts().at("xray"));
+    const Json counters = inboundCounters(port, "in-" + id);
+    return counters.is_object() ? counters.value("uplink", uint64_t{0}) : uint64_t{0};
+  }
+
+  // Adds a parsed node to the settings, enabled on a free port; returns a copy.
+  Node addImported(Node n, const std::string& id) {
+    n.id = id;
+    n.port = test::freePort();
+    n.route = "proxy";
+    n.enabled = true;
+    app_->cfg.nodes.push_back(n);
+    return n;
+  }
+
   test::TempDir scratch_{"nh-scratch"};
 };
 
@@ -50,13 +69,8 @@
   // The node as an import makes it: from a share link to the upstream.
   auto parsed = parseLink("socks://127.0.0.1:" + std::to_string(upPort) + "#upstream");
   ASSERT_OK(parsed);
-  Node n = std::move(*parsed);
+  const Node n = addImported(std::move(*parsed), "0123456789abcdef01234567");
   EXPECT_EQ(n.engine, "xray");
-  n.id = "0123456789abcdef01234567";
-  n.port = test::freePort();
-  n.route = "proxy";
-  n.enabled = true;
-  app_->cfg.nodes.push_back(n);
   ASSERT_OK(reconcile());
   const auto nodePort = static_cast<uint16_t>(n.port);
 
@@ -83,6 +97,32 @@
   EXPECT_GT(up.value("downlink", 0u), 0u);
 }
 
+TEST_F(CoreProxy, NodesOnTheSharedCoreAreCountedApart) {
+  const uint16_t upPort = test::freePort();
+  const std::string upDoc = scratch_.write("upstream.json", dumpJSON(upstreamDocument(upPort, 0)));
+  test::Child upstream(test::linkCore(scratch_, "xray"), {"run", "-config", upDoc}, {},
+                       test::Child::Streams::Merged);
+  ASSERT_TRUE(test::waitForPort(upPort, upstream)) << upstream.out();
+  tc::OriginServer origin;
+
+  auto parsed = parseLink("socks://127.0.0.1:" + std::to_string(upPort) + "#upstream");
+  ASSERT_OK(parsed);
+  const Node first = addImported(*parsed, "0123456789abcdef01234567");
+  const Node second = addImported(*parsed, "89abcdef0123456789abcdef");
+  ASSERT_EQ(coreKey(first), coreKey(second));
+  ASSERT_OK(reconcile());
+
+  // Traffic of the first node leaves the idle second one at zero.
+  auto viaFirst = tc::socks5(static_cast<uint16_t>(first.port), "127.0.0.1", origin.port(), "/via-first");
+  EXPECT_NE(viaFirst.response.find(tc::OriginServer::bodyFor("/via-first")), std::string::npos);
+  EXPECT_GE(nodeUplink(first.id), viaFirst.sentBytes);
+  EXPECT_EQ(nodeUplink(second.id), 0u);
+  // The second node's own traffic is then counted as its own.
+  auto viaSecond = tc::socks5(static_cast<uint16_t>(second.port), "127.0.0.1", origin.port(), "/via-second");
+  EXPECT_NE(viaSecond.response.find(tc::OriginServer::bodyFor("/via-second")), std::string::npos);
+  EXPECT_GE(nodeUplink(second.id), viaSecond.sentBytes);
+}
+
 TEST_F(CoreProxy, SingBoxStatisticsAnswerOnlyWithTheSecret) {
   const Node& n = addHysteria2("feedfacefeedfacefeedface", test::freePort());
   ASSERT_OK(reconcile("sing-box"));
